The animation track tests leave several documented rules of AnimationState unpinned. They should cover a queued entry with a positive delay, a looping entry giving way at the end of its loop, a new Play discarding the track's queue, and queueing on an empty track. They should also cover clearing the tracks, and several tracks posing different bones together. Event checks should confirm which track an event came from, since the handler ignores that number today. The component test should show two tracks in one pose. All existing checks must stay, and the tested code must not change.

The existing track test registers an onEvent handler that takes the track number as an unnamed int and stores only the event name. If AnimationState reported a wrong track, the handler would still push "step" and the comparison would still pass. The component test starts a single animation, idle on track 0, so it says nothing about how two tracks combine into one pose.

The contract for tracks is more precise than that. An entry queued with a delay of 0 or less starts when its predecessor completes, or at the end of the predecessor's current loop. A positive delay counts instead from the moment the predecessor started. Play clears the queue, and Queue on an empty track plays at once. These are easy rules to break while reworking the update code, because a mistake only shifts when something starts and raises no error.

The hero data needs one more animation to make layering easy to read. Idle moves the arm and walk moves the root, so I want a third that moves a different bone. I add wave, which turns the hand from 0 to 40 degrees over the first 0.2 s and lasts 0.4 s. The gap between its last key and its end is deliberate, because it also lets a test check that the last value is held. Appending it after turn leaves the other entries untouched, and the comment above the data gains a sentence about it.

I could have made two tracks drive the same bone. The description of AnimationState says later tracks apply over earlier ones, but it also says the pose is the setup pose plus every track's current entry. Those phrases leave room for doubt about whether offsets on one bone replace each other or add up. I would have to check the implementation before pinning that, so the new cases keep each track on its own bone, where both readings give the same pose.

For delays, I play turn, which lasts 0.2 s, and queue walk with a delay of 0.1. After an update of 0.05 the current entry must still be turn. After a further 0.1 the total is 0.15, so walk must be current with a trackTime of 0.05. An implementation that ignored the delay and waited for turn to finish would still show turn at 0.15, so the case separates the two rules clearly.

The loop case follows on the same track. I queue turn behind walk and then play idle, which must leave the queue empty. Idle then loops with a duration of 1 s. After 0.4 s I queue walk with no delay. At 0.9 idle must still be current, and at 1.1 walk must be current with 0.1 played. I keep these sample times away from the exact boundaries of 0.1 and 1, so that float rounding cannot decide which entry is current.

The layering case puts idle on track 0, wave on track 1 and walk on track 2, then advances by 0.3 s. The arm's setup rotation of 90 loses 27 degrees and becomes 63. The hand is past wave's last key, so it holds 40. The root's x is 0.6 of the way to 1, so it is 0.6. Wave is started through Queue rather than Play, so the same case shows that an empty track starts the entry immediately and keeps nothing waiting.

Two further checks fit there. Applying the state a second time must leave the arm at 63, because keys are offsets from the setup pose and must not pile up on the previous pose. Walk passes its event key at 0.25, so the recorded events must be exactly the pair of track 2 and "step". After ClearTracks, each of the three tracks must report no current entry. In the older test, the handler now names its track parameter and expects 0, while still collecting names as before.

In the component test I play wave, looping, on track 1 next to idle. Update(1.0f) with a timeScale of 0.5 advances both by 0.5 s. Today the test only sees the arm at 45 degrees. With the second track it also expects the hand at 20, because 0.5 s is 0.1 s into wave's second loop, halfway to the key at 0.2. The arm's value and the recorded hook order stay as they are, since a second track adds no world computation.

I use tolerances of 1e-5 for track times and the root position, and 1e-4 for angles, where small time errors are multiplied by the slope of the keys. Everything called is already declared by the headers in use, so no new include is needed. If one of these cases fails later, it should point to a rule of the tracks rather than to the fixture.

@@ -13,7 +13,8 @@
 namespace {
 
 // Shared by the tests below. The arm is set up at 90 degrees and idle turns it back by up to 90;
-// walk carries the one event; the sword exists in the red skin alone.
+// walk carries the one event; the sword exists in the red skin alone. Wave turns the hand, which no
+// other animation touches, so it can be layered on any of them; its last key comes before its end.
 const char* kHero = R"({
   "name": "hero",
   "bones": [
@@ -32,7 +33,8 @@
   "animations": [
     {"name": "idle", "duration": 1, "bones": {"arm": {"rotate": [[0, 0], [1, -90]]}}},
     {"name": "walk", "duration": 0.5, "bones": {"root": {"x": [[0, 0], [0.5, 1]]}}, "events": [[0.25, "step"]]},
-    {"name": "turn", "duration": 0.2}
+    {"name": "turn", "duration": 0.2},
+    {"name": "wave", "duration": 0.4, "bones": {"hand": {"rotate": [[0, 0], [0.2, 40]]}}}
   ]
 })";
 
@@ -104,7 +106,10 @@
     auto data = SkeletonData::FromJson(kHero);
     AnimationState st;
     std::vector<std::string> events;
-    st.onEvent = [&](int, const std::string& e) { events.push_back(e); };
+    st.onEvent = [&](int track, const std::string& e) {
+        EXPECT_EQ(track, 0);
+        events.push_back(e);
+    };
     // Turn plays once for 0.2 s. Walk waits behind it with no delay of its own, so it starts the
     // moment turn ends.
     st.Play(0, data->FindAnimation("turn"), false);
@@ -133,6 +138,61 @@
     EXPECT_THROW(st.Queue(-1, data->FindAnimation("turn"), true, 0), std::invalid_argument);
 }
 
+TEST(AnimationState, DelaysAndLoopEndsDecideWhenAQueuedEntryStarts) {
+    auto data = SkeletonData::FromJson(kHero);
+    AnimationState st;
+    // Turn lasts 0.2 s, but a positive delay counts from its start, so walk cuts it short at 0.1.
+    st.Play(0, data->FindAnimation("turn"), false);
+    st.Queue(0, data->FindAnimation("walk"), true, 0.1f);
+    st.Update(0.05f);
+    EXPECT_EQ(st.GetCurrent(0)->animation->name, "turn");
+    st.Update(0.1f);  // 0.15 in all: walk has played 0.05
+    EXPECT_EQ(st.GetCurrent(0)->animation->name, "walk");
+    EXPECT_NEAR(st.GetCurrent(0)->trackTime, 0.05f, 1e-5);
+
+    // Play drops what was waiting on the track.
+    st.Queue(0, data->FindAnimation("turn"), false, 0);
+    ASSERT_EQ(st.GetQueue(0).size(), 1u);
+    st.Play(0, data->FindAnimation("idle"), true);
+    EXPECT_TRUE(st.GetQueue(0).empty());
+
+    // Idle loops every second: without a delay, walk waits for the end of the loop.
+    st.Update(0.4f);
+    st.Queue(0, data->FindAnimation("walk"), true, 0);
+    st.Update(0.5f);
+    EXPECT_EQ(st.GetCurrent(0)->animation->name, "idle");
+    st.Update(0.2f);  // 1.1 in all
+    EXPECT_EQ(st.GetCurrent(0)->animation->name, "walk");
+    EXPECT_NEAR(st.GetCurrent(0)->trackTime, 0.1f, 1e-5);
+}
+
+TEST(AnimationState, TracksPoseTheSkeletonTogether) {
+    auto data = SkeletonData::FromJson(kHero);
+    AnimationState st;
+    std::vector<std::pair<int, std::string>> events;
+    st.onEvent = [&](int track, const std::string& e) { events.emplace_back(track, e); };
+    st.Play(0, data->FindAnimation("idle"), true);
+    // Nothing plays on track 1 yet, so the queued entry starts at once.
+    st.Queue(1, data->FindAnimation("wave"), true, 0);
+    ASSERT_NE(st.GetCurrent(1), nullptr);
+    EXPECT_TRUE(st.GetQueue(1).empty());
+    st.Play(2, data->FindAnimation("walk"), true);
+    st.Update(0.3f);
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{2, "step"}}));
+
+    Skeleton s(data);
+    st.Apply(s);
+    EXPECT_NEAR(s.FindBone("arm")->rotation, 63, 1e-4);   // 90 - 0.3 × 90
+    EXPECT_NEAR(s.FindBone("hand")->rotation, 40, 1e-4);  // held after the last key at 0.2
+    EXPECT_NEAR(s.FindBone("root")->x, 0.6f, 1e-5);
+    // Each pose starts from the set-up pose, so applying again adds nothing.
+    st.Apply(s);
+    EXPECT_NEAR(s.FindBone("arm")->rotation, 63, 1e-4);
+
+    st.ClearTracks();
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(st.GetCurrent(track), nullptr) << track;
+}
+
 class SkeletonComponent : public EngineTest::EngineFixture {};
 
 TEST_F(SkeletonComponent, UpdateRaisesTheHooksAroundTheWorldTransforms) {
@@ -148,11 +208,14 @@
     c->UpdateLocal.Add([&](auto s) { order.push_back("local " + std::to_string(s->skeleton().worldUpdates())); });
     c->UpdateComplete.Add([&](auto s) { order.push_back("complete " + std::to_string(s->skeleton().worldUpdates())); });
     c->state().Play(0, c->skeletonData()->FindAnimation("idle"), true);
+    c->state().Play(1, c->skeletonData()->FindAnimation("wave"), true);
     c->timeScale = 0.5f;
     c->Update(1.0f);  // idle at 0.5: the arm turned back by 45 degrees
     EXPECT_EQ(order, (std::vector<std::string>{"local 1", "complete 2"}));
     // The keys are offsets from the set-up pose: half of -90 added to the arm's 90 gives 45.
     EXPECT_NEAR(c->skeleton().FindBone("arm")->rotation, 45, 1e-4);
+    // Wave loops at 0.4, so it is 0.1 into its second loop: halfway to the 40 of its key at 0.2.
+    EXPECT_NEAR(c->skeleton().FindBone("hand")->rotation, 20, 1e-4);
     c->UpdateWorld.Add([](auto) {});
     // No time passes, but the bones are still computed, before and after the new subscriber: 2 + 2
     // = 4.
